When the host drops the connection, both views get a marker row with the time, but with automatic reconnection nothing later in the views says how the break ended. Someone scrolling back cannot tell when the line came back, that the user stopped the reconnection, or that no attempt follows because the board refused the log-in. Please add a timed marker row to both views in each of these three cases. The existing break marker, the status bar texts and the rules for when a reconnect is attempted must stay as they are.

The starting point is markBreak. It builds one string, "――― 接続が切れました " plus the local time plus " ―――", and gives it to receivePath_.addMarkerLine and chatFilter_.addMarkerRow. That is the only marker in the code I am about to touch, so the views record the start of a gap and say nothing about its end.

The other events go to the status bar alone. onConnected only calls status_.showState with "ログイン中", and abortConnection only shows "接続を中止しました". The status bar holds one text at a time, so the next message wipes the information. The views are where a user looks after being away, and for them the break marker is a dead end.

Take a host that closes at 03:10:00 on 2024-05-01 with AutoReconnect on, and an attempt that connects two seconds later. Under the present lines both views hold "――― 接続が切れました 2024-05-01 03:10:00 ―――", followed directly by whatever the board sends next. With the new lines a second row follows the first, "――― 再接続しました 2024-05-01 03:10:02 ―――", and the board's text comes after it. The reader can now see how long the gap was, and so how much of the chat may be missing.

The second case is the user stopping the reconnection. If the user aborts at 03:10:01 during the wait, the present code cancels the reconnector, closes the line and updates the status bar, and the views end at the break marker. The new code adds "――― 接続を中止しました 2024-05-01 03:10:01 ―――" to both. I reuse the status bar's wording because an abort can also come after the line is up again but before the log-in is through. "再接続を中止しました" would read oddly right below "再接続しました".

The third case is a refused log-in. onCloseByHost already reads automaton_.logInRefused() and cancels the reconnector when it is true, but the status text is the same "ホストが接続を終了しました" as for an ordinary drop. A user with AutoReconnect on has no hint why nothing happens next. A row "ログインが拒否されたため再接続しません" directly below the break marker gives the reason. I write it only when settings_.AutoReconnect is set, because otherwise nobody expects an attempt and the row would explain a non-event.

The markers must not appear where there is no break to follow up. A first log-in started by the user should leave the views untouched, so onConnected asks reconnector_.attempting() first. onConnectFailed relies on the same question to tell our attempts from the user's own. In abortConnection I accept either waiting() or attempting(), since the user can stop the countdown or the attempt itself.

The order in abortConnection matters. cancel() ends the wait, and probably clears the attempt flag as well, so both questions have to be asked before it runs. I keep the answer in a local and write the marker after cancel() and before closeLine(). That matches onCloseByHost, where the break marker is also written before closeLine() changes the mode.

With a second decision hanging on the refusal, the booleans in onCloseByHost become awkward. loggedOut, refused and failedAttempt are three independent flags, yet only some combinations mean anything, and the reader has to work out which flag wins. I replace them with one value that names how the host's close ended the session: logged out, refused, during the log-in, or dropped. The function that computes it is also the natural home for the comment about the log-out letter.

That rewrite must not change any existing outcome, so I checked the combinations. Log-out is tested first, as the old code gave it the final say on the marker and the status text, and it also led to cancel(). A refusal comes next, and it used to cancel whatever failedAttempt said. Only then does a pending LogIn count, and it passes true to reconnectIfWanted as before, while a plain drop passes false. The value is still read before closeLine(), where the old flags were read.

For writing the rows I considered a new member function next to markBreak, which would read most naturally. That needs a declaration in the class, and this change does not justify touching the interface. A helper in the anonymous namespace that takes the time source, the receive path and the chat filter does the same job through calls markBreak already makes. markBreak stays as a member and becomes a single call to it.

The texts live in one switch over an enum, and the helper adds the dashes and the time in a single place. All markers therefore share one shape, and the break marker comes out character for character as today. I include QDateTime's header because the file now depends on the time formatting for every marker, not just one.

I also considered a marker for every attempt that fails to connect, carrying the reason, and decided against it. The attempts go on for as long as the host is down, with a wait that grows to at most a minute, so a night's outage would push hundreds of near-identical rows into the history. With a limit on the rows kept, those rows could displace the conversation the user wants to read. The three events I do mark each say something new about the gap.

One repetition remains, and I accept it. A host that accepts the connection and closes it before the log-in is through already produces one break marker per round, and will now produce a reconnected marker as well. Both rows are true and timed, and together they show exactly that pattern. "再接続しました" therefore means that the connection is up, not that the log-in succeeded, and "ログイン中" in the status bar at the same moment agrees with that.

Tests should drive the clock by hand and pin down the exact rows in both views. A drop followed by a successful automatic attempt gives the break row and then the reconnected row, each with its own time. An abort during the countdown gives the abort row, while aborting or completing the user's first connection gives no marker at all. A refused log-in gives its extra row with AutoReconnect on and none with it off, and the reconnector is not waiting in either case. A log-out still leaves no marker and still shows "ログアウトしました".

@@ -1,5 +1,6 @@
 #include "main/DialogueSession.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "common/MemoryCeiling.h"
@@ -16,6 +17,50 @@
 namespace {
 // Behind a chat row that names the user: a light yellow (0x00BBGGRR).
 constexpr qint32 kMentionBackground = 0xB0F8FF;
+
+// What the client itself notes in both views, between the host's lines: a
+// break, and what became of it.
+enum class SessionEvent : quint8 { Broken, Reconnected, Aborted, LogInRefused };
+
+QString eventText(SessionEvent event)
+{
+    switch (event) {
+    case SessionEvent::Broken:
+        return QStringLiteral("接続が切れました");
+    case SessionEvent::Reconnected:
+        return QStringLiteral("再接続しました");
+    case SessionEvent::Aborted:
+        return QStringLiteral("接続を中止しました");
+    case SessionEvent::LogInRefused:
+        return QStringLiteral("ログインが拒否されたため再接続しません");
+    }
+    return {};
+}
+
+// One row in each view, with the local time of the event.
+void addMarker(SessionEvent event, const TimeSource& time, ReceivePath& receivePath, ChatFilter& chatFilter)
+{
+    const QString marker = QStringLiteral("――― ") + eventText(event) + QStringLiteral(" ") +
+                           time.localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                           QStringLiteral(" ―――");
+    receivePath.addMarkerLine(marker);
+    chatFilter.addMarkerRow(marker);
+}
+
+// How the session stood when the host closed the connection.
+enum class HostClose : quint8 { LoggedOut, Refused, DuringLogIn, Dropped };
+
+HostClose hostCloseOf(const PromptAutomaton& automaton)
+{
+    // After the log-out letter the board closing is what the user asked for.
+    if (automaton.loggedOut())
+        return HostClose::LoggedOut;
+    if (automaton.logInRefused())
+        return HostClose::Refused;
+    if (automaton.pendingCommand() == Command::LogIn)
+        return HostClose::DuringLogIn;
+    return HostClose::Dropped;
+}
 }  // namespace
 
 DialogueSession::DialogueSession(SettingsStore& store, TelnetSocket& socket, GridModel& terminal,
@@ -156,7 +201,11 @@
 
 void DialogueSession::abortConnection()
 {
+    // Asked before cancel(), which ends the wait.
+    const bool stopsReconnect = reconnector_.waiting() || reconnector_.attempting();
     reconnector_.cancel();
+    if (stopsReconnect)
+        addMarker(SessionEvent::Aborted, time_, receivePath_, chatFilter_);
     closeLine();
     status_.showState(QStringLiteral("接続を中止しました"));
 }
@@ -192,28 +241,24 @@
     bytePath_.finish();
     if (!bytePath_.text().isEmpty())
         receiveText(bytePath_.text());
-    // After the log-out letter the board closing is what the user asked for.
-    const bool loggedOut = automaton_.loggedOut();
-    const bool refused = automaton_.logInRefused();
-    const bool failedAttempt = automaton_.pendingCommand() == Command::LogIn;
-    if (!loggedOut)
+    const HostClose ending = hostCloseOf(automaton_);
+    if (ending != HostClose::LoggedOut)
         markBreak();
+    // Whoever wants reconnects would wait for one that never comes.
+    if (ending == HostClose::Refused && settings_.AutoReconnect)
+        addMarker(SessionEvent::LogInRefused, time_, receivePath_, chatFilter_);
     closeLine();
-    status_.showState(loggedOut ? QStringLiteral("ログアウトしました")
-                                : QStringLiteral("ホストが接続を終了しました"));
-    if (loggedOut || refused)
+    status_.showState(ending == HostClose::LoggedOut ? QStringLiteral("ログアウトしました")
+                                                     : QStringLiteral("ホストが接続を終了しました"));
+    if (ending == HostClose::LoggedOut || ending == HostClose::Refused)
         reconnector_.cancel();
     else
-        reconnectIfWanted(failedAttempt);
+        reconnectIfWanted(ending == HostClose::DuringLogIn);
 }
 
 void DialogueSession::markBreak()
 {
-    const QString marker = QStringLiteral("――― 接続が切れました ") +
-                           time_.localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                           QStringLiteral(" ―――");
-    receivePath_.addMarkerLine(marker);
-    chatFilter_.addMarkerRow(marker);
+    addMarker(SessionEvent::Broken, time_, receivePath_, chatFilter_);
 }
 
 void DialogueSession::reconnectIfWanted(bool failedAttempt)
@@ -234,6 +279,10 @@
 
 void DialogueSession::onConnected()
 {
+    // Ends the gap that the break marker began; a connection the user opened
+    // follows no such gap.
+    if (reconnector_.attempting())
+        addMarker(SessionEvent::Reconnected, time_, receivePath_, chatFilter_);
     status_.showState(QStringLiteral("ログイン中"));
 }
 
